Opening an existing condition in the Statement Edit dialog does not always show what it holds. A one-operand record on a number, date or time field puts "0", "00:00:00" or an epoch date in the second edit, and that text turns up as a bound once BETWEEN is chosen. An address range ending at 0.0.0.0 opens with its second operand empty. A path or operand from an earlier load also survives a later one.

The second operand should appear exactly for range operators, and loading a statement or non-empty record should replace earlier texts, so that Add stores what the user sees.

AttachRecord turns the numbers of a ValueList back into typed text, with one branch each for Decimal and Address fields and a shared one for dates and times. In the Decimal, date and time branches, the second operand is formatted without asking whether the record's mode has one. The Address branch does ask something, but the wrong question: it tests whether value2 is 0. Neither rule matches what a record means, because only VL_BETWEEN and VL_NOT_BETWEEN use two operands.

Take a decimal record in mode VL_GREATER with value1 5 and value2 0. The present code calls ShowOperands with "5" and "0". The "0" does no harm while the operator stays ">", since SecondShown is false and the second edit is probably hidden. Once the user picks BETWEEN, the edit offers "0" as though someone had typed it. If they press Add without noticing, the condition becomes a range from 5 to 0, which holds for no value.

Dates and times have the same defect and look more convincing. A value2 of 0 formatted with kDateFormat is 01/01/1970 in UTC and 12/31/1969 in a zone west of it, and for a time field it is 00:00:00. A person who sees a full date in the second edit has little reason to suspect that it comes from an unused member. An empty edit is better here, because the dialog can then ask for the missing bound.

The address rule fails in the other direction. A record for NOT BETWEEN 0.0.0.0 AND 0.0.0.0 is meaningful: it excludes the unset address. Its value2 is 0, so the present code leaves the second edit empty, although the mode says that a second operand exists. Reopening that record therefore loses a bound that it really holds. With the new code the same record gives "0.0.0.0" in both edits, while an "=" record on an address still gives an empty second edit.

The right question is whether the selected operator takes two operands, and SecondShown already answers it from the text of m_operator. Both loading methods select the operator before they fill the edits, so they can ask SecondShown at that point. I prefer this to a second test on record->mode: the text is filled by the same rule that governs the visible edit, so the two cannot drift apart. It does make the order matter, so I add that to the comment above SecondShown.

There is a related gap in what loading leaves behind. In both LoadStatement and AttachRecord, a value file writes only m_file and typed operands write only the operand edits. SetField documents that it clears neither. If a dialog first shows a statement served by a file and then one with the operator "=" and operand "5", the old path is still in the file edit. Add probably gives a path in that edit precedence over typed operands, so the leftover is more than a cosmetic matter.

I therefore make both methods write both sides, with an empty text on the side that the statement does not use. A typed statement empties m_file, and a file statement empties the operand edits. The alternative is to clear everything in SetField, but a derived dialog such as CDataMapConditionDlg calls SetField too and may count on typed text surviving a change of field. Keeping SetField as it is and letting the loading methods replace the texts is the narrower choice.

LoadStatement needs the same care for its second operand, although QueryStatement holds it as text. A stored statement with "=" and a non-empty operand2 now leaves the second edit empty, because SecondShown is false for "=". The statement kept in m_statement is still a full copy at that point; only what is displayed changes. The existing special case also stays: a statement whose FromFile is true but whose operand2 is empty still goes to the operand edits as before.

In AttachRecord I replace the chain of branches rather than adding a condition to each one. The chain mixes two jobs, formatting a number and deciding which operands exist, and the second job is where the branches disagree. With a single lambda that formats one operand by kind, the decision about the second is made once, in the final call to ShowOperands. A later kind of field then has no separate place in which to get that decision wrong.

The formatting moves into small functions beside the format constants: ShownDigits, ShownAddress, ShownTimeOfDay and ShownLocalTime. They take plain values instead of a Kind, because that enum is protected in CStatementDlg and a function in the anonymous namespace cannot name it. The switch over Kind stays in the lambda inside the member function, where access is not a problem. I decide against switching on operandNotationOf instead, because I would first have to check that it groups FF_EVENT the same way as KindOf does.

The formatting itself must give the same texts as today. A hexadecimal word of -1 still reads "FFFFFFFF" and a decimal one "-1". The word -1062731775 still gives 192.168.0.1, since the conversion to unsigned comes before the shifts. For times I drop the dummy date of 2000-01-01: adding 3661 seconds to midnight gives 01:01:01 whether or not a date is attached, and the format never prints one.

The pastWord case needs attention because it selects between two representations. When an operand lies past 2038, value1 or value2 holds only the limit of the word, and number1 and number2 hold the real times. The lambda therefore receives both the word and the 64-bit number, and it chooses by record->pastWord for date, date-time and time fields. Decimal, hexadecimal and address fields keep reading the word, as they do now.

Some cases deliberately keep their present behaviour. A null record or one in mode VL_NONE still returns before any control is touched, so it does not empty the edits either, and I reword the comment to say so. If OperatorText gives null for an unknown mode, the operator selected before stays, and the second operand follows that operator. Text records still show text1 and, for a range, text2. No signature changes, so the dialogs that call SetField, LoadStatement and AttachRecord need no change.

A test should attach a decimal VL_GREATER record with value1 5 and expect "5" in Text1 and an empty Text2, then select BETWEEN and expect Text2 to be still empty. A NOT BETWEEN address record with both words 0 should show "0.0.0.0" twice. A BETWEEN date record with pastWord set should show the dates from number1 and number2. Finally, loading a file statement and then a typed one into the same dialog should leave FileEdit empty, and the reverse order should leave both operand edits empty.

@@ -45,6 +45,40 @@
 constexpr const char* kDateTimeFormat = "MM/dd/yyyy HH:mm:ss";
 constexpr const char* kTimeFormat = "HH:mm:ss";
 constexpr const char* kDateFormat = "MM/dd/yyyy";
+
+// The Shown functions give a record's number as it is typed into an operand edit.
+
+// The same word reads differently by notation: -1 is "-1" in decimal and "FFFFFFFF" in hexadecimal.
+std::string ShownDigits(int32_t word, bool hexadecimal)
+{
+    if (!hexadecimal)
+        return std::to_string(word);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%X", static_cast<uint32_t>(word));
+    return buf;
+}
+
+// The word is made unsigned before shifting, so that a first octet of 128 or more does not come
+// out negative: -1062731775 is 0xC0A80001 and gives 192.168.0.1.
+std::string ShownAddress(int32_t word)
+{
+    const uint32_t u = static_cast<uint32_t>(word);
+    return std::to_string(u >> 24) + "." + std::to_string((u >> 16) & 255) + "." +
+           std::to_string((u >> 8) & 255) + "." + std::to_string(u & 255);
+}
+
+// Seconds of the day: 3661 gives 01:01:01.
+std::string ShownTimeOfDay(int64_t seconds)
+{
+    const QTime t = QTime(0, 0).addSecs(static_cast<int>(seconds));
+    return t.toString(QString::fromLatin1(kTimeFormat)).toStdString();
+}
+
+// Seconds since the epoch, in local time.
+std::string ShownLocalTime(int64_t seconds, const char* format)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QString::fromLatin1(format)).toStdString();
+}
 
 // Whether the value file at `path` can be read; `refusal` says what it is when it is no regular file.
 bool OpensForReading(const std::string& path, std::string& refusal)
@@ -133,7 +167,7 @@
 }
 
 // Prepares the dialog for a field and discards the statement held before. The texts in the operand
-// and file edits are not cleared.
+// and file edits are not cleared; they stay until LoadStatement or AttachRecord shows a statement.
 void CStatementDlg::SetField(const std::string& label, int32_t fieldType)
 {
     m_fieldType = fieldType;
@@ -210,17 +244,18 @@
     m_operator->setCurrentText(QueryOperatorName(statement.op));
     // A statement served by a file carries its path in operand2, as accept stores it, so that text
     // must go to the file edit and not to the second operand.
-    if (statement.FromFile() && !statement.operand2.empty())
-        m_file->setText(QString::fromStdString(statement.operand2));
-    else
-        ShowOperands(statement.operand1, statement.operand2);
+    const bool fromFile = statement.FromFile() && !statement.operand2.empty();
+    // Both sides are written, the unused one empty, so that no text of an earlier statement stays.
+    m_file->setText(fromFile ? QString::fromStdString(statement.operand2) : QString());
+    ShowOperands(fromFile ? std::string() : statement.operand1,
+                 !fromFile && SecondShown() ? statement.operand2 : std::string());
     // Called explicitly because selecting the operator that is already current raises no signal.
     OnSelchangeOperator();
 }
 
 // Keeps the pointer without owning it, so the record has to live until the dialog is done. A null
-// record is allowed: accept then fills m_statement alone. A record in mode VL_NONE shows nothing
-// but is still written by accept.
+// record is allowed: accept then fills m_statement alone. A record in mode VL_NONE changes no
+// control but is still written by accept; any other replaces the texts loaded before it.
 void CStatementDlg::AttachRecord(ValueList* record)
 {
     m_record = record;
@@ -228,49 +263,33 @@
         return;
     if (const char* text = OperatorText(record->mode))
         m_operator->setCurrentText(text);
-    if (record->fromFile) {
-        m_file->setText(QString::fromStdString(record->text1));
-    } else if (KindOf(m_fieldType) == Kind::Text) {
-        ShowOperands(record->text1, record->text2);
-    } else if (KindOf(m_fieldType) == Kind::Decimal) {
-        // The same word reads differently by notation: -1 is shown as "-1" for a decimal field and
-        // as "FFFFFFFF" for a hexadecimal one.
-        auto shown = [this](int32_t v) {
-            if (m_fieldType != FF_HEXADECIMAL) return std::to_string(v);
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%X", static_cast<uint32_t>(v));
-            return std::string(buf);
-        };
-        ShowOperands(shown(record->value1), shown(record->value2));
-    } else if (KindOf(m_fieldType) == Kind::Address) {
-        // The word is made unsigned before shifting, so that a first octet of 128 or more does not
-        // come out negative: -1062731775 is 0xC0A80001 and gives 192.168.0.1. A second word of 0
-        // is shown as an empty edit.
-        auto dotted = [](int32_t v) {
-            const uint32_t u = static_cast<uint32_t>(v);
-            return std::to_string(u >> 24) + "." + std::to_string((u >> 16) & 255) + "." +
-                   std::to_string((u >> 8) & 255) + "." + std::to_string(u & 255);
-        };
-        ShowOperands(dotted(record->value1), record->value2 ? dotted(record->value2) : std::string());
-    } else if (KindOf(m_fieldType) != Kind::None) {
-        // Times are seconds of the day, added to midnight of an arbitrary date that is never
-        // printed: 3661 gives 01:01:01. Dates are seconds since the epoch, shown in local time.
-        auto toText = [this](int64_t v) {
-            const Kind k = KindOf(m_fieldType);
-            const QDateTime t = k == Kind::Time ? QDateTime(QDate(2000, 1, 1), QTime(0, 0).addSecs(static_cast<int>(v)))
-                                                : QDateTime::fromSecsSinceEpoch(v);
-            const char* format = k == Kind::Time ? kTimeFormat : k == Kind::Date ? kDateFormat : kDateTimeFormat;
-            return t.toString(QString::fromLatin1(format)).toStdString();
-        };
+    // One operand as text, from whichever of its forms the field's kind uses.
+    auto shown = [&](const std::string& text, int32_t word, int64_t number) -> std::string {
         // (An operand past 2038 as the time it is, not the limit its word holds.)
-        ShowOperands(toText(record->pastWord ? record->number1 : record->value1),
-                     toText(record->pastWord ? record->number2 : record->value2));
-    }
+        const int64_t time = record->pastWord ? number : word;
+        switch (KindOf(m_fieldType)) {
+        case Kind::Text: return text;
+        case Kind::Decimal: return ShownDigits(word, m_fieldType == FF_HEXADECIMAL);
+        case Kind::Address: return ShownAddress(word);
+        case Kind::DateTime: return ShownLocalTime(time, kDateTimeFormat);
+        case Kind::Time: return ShownTimeOfDay(time);
+        case Kind::Date: return ShownLocalTime(time, kDateFormat);
+        case Kind::None: break;
+        }
+        return {};
+    };
+    const bool typed = !record->fromFile;
+    m_file->setText(typed ? QString() : QString::fromStdString(record->text1));
+    // Whether there is a second operand is for the operator to say, never for its value: a word of
+    // 0 is the bound 0.0.0.0 in a range, and stands for nothing beside "=".
+    ShowOperands(typed ? shown(record->text1, record->value1, record->number1) : std::string(),
+                 typed && SecondShown() ? shown(record->text2, record->value2, record->number2) : std::string());
     OnSelchangeOperator();
 }
 
 // Decided from the operator and not from the visibility of m_text2, which also depends on the
-// field's kind and on the dialog being on screen.
+// field's kind and on the dialog being on screen. LoadStatement and AttachRecord ask it before they
+// fill the second edit, so they have to select the operator first.
 bool CStatementDlg::SecondShown() const
 {
     const int32_t code = OperatorCode(m_operator->currentText().toStdString());
